The benchmark program has targets for some of its ratios, but a run that misses one still ends with status 0 as long as the peers draw what the program draws. A script therefore cannot notice a lost target without reading the output. Please add a command-line option, `--enforce-targets`, that makes a run with a missed target end with a status of its own and names each miss on stderr. With the option, a run that measures no ratio with a target should not pass either. Without it, exit statuses stay as they are.

The exit status of this program depends on three things today. An argument that the benchmark library does not recognise gives 2, a window that is not shown gives 1, and at the end `std::all_of` over `checks` gives 0 or 1. The comment above that last return says outright that a differing peer is a fault, "unlike any figure". No measured figure takes part in the decision.

That is a sensible default, because timings on a busy machine are not proof of anything. But `Ratio` in Report.h carries a `want` and a `bound`, so the program already knows what each targeted ratio should be. Suppose a ratio has `Want::AtMost` and a bound of 1.5, and its median comes out at 1.8. If every peer check is empty, `main` returns 0, exactly as it would for a median of 1.2. A script that wants to stop on a lost target has to read the printed output, which is meant for people.

So I want the judgement to be optional and to come from the same process that took the measurements. The option is `--enforce-targets`, read in the loop that already picks out `--clicks=`. It has to be taken there, because everything else is pushed into `args` and goes to the library, and `benchmark::ReportUnrecognizedArguments` would then end the run with 2. It takes no value, so I compare the whole argument with `std::strcmp`; a misspelled variant still reaches the library and is refused as before.

The figures come from `MedianReporter::RatioOf`, which gives a median and a minimum over the repetitions. I judge the median. The minimum is the kindest figure for an `AtMost` target and the harshest for an `AtLeast` one, so using it would make the two kinds of target unequally strict. The median treats both alike, and it also damps one disturbed repetition. Whether `PrintTable` marks its targets by the median too still has to be checked, since the table and the status should not contradict each other.

Two zero values need care. A `bound` of 0 means that the ratio is shown without a target, so it must be passed over; otherwise every positive `AtMost` ratio without a target would count as a miss. A `median` of 0 means that the ratio was not measured, for example because a peer was not built or a filter left it out. Judging that 0 would let an `AtMost` target pass and an `AtLeast` target fail, both for no reason. I pass over both cases before any comparison. The comparisons themselves include the bound, so a median of exactly 1.5 meets a target of at most 1.5.

Passing over unmeasured ratios opens a trap: a filter that matches none of the ratio benchmarks would leave nothing to judge, and the run would look like a success. Someone who asks for enforcement wants evidence, so I count the ratios that were judged, and a count of 0 does not pass. It prints its own line, "no ratio with a target was measured", so that it is not confused with a real miss. When only some ratios are unmeasured, the rest are judged and the run can still pass, which is what a build without the optional peers needs.

A missed target gets status 3 and not 1. Status 1 already means that the window did not open or that a peer's picture differs, and a script may want to repeat a run for a slow figure but never for a wrong picture. With a fourth status, bare numbers spread over `main` become hard to follow, so I give them names in one small enum: `ExitOk`, `ExitFault`, `ExitUsage` and `ExitTargetMissed`. The first three keep the values 0, 1 and 2, so existing callers see the same numbers.

The order at the end matters as well. I evaluate the targets first and then look at the checks, so the misses are named on stderr even when a peer also differs. The status in that case is still 1, because a comparison with a peer that draws something else is not worth much. The comment about figures has to change with this, since a figure can now fail a run when the user asks for it.

In the example with the bound of 1.5 and the median of 1.8, a run with the option prints the table as before, then a stderr line ending in "is 1.8, wanted at most 1.5", and returns 3. With a median of 1.2 it returns 0, provided that no other target is missed and the peers agree. Without the option, `TargetsMet` is not called at all, so both runs return 0 and stderr gains no line.

A test should pin down the status for a missed `AtMost` target, a missed `AtLeast` target, a median equal to its bound, and a filter that leaves no targeted ratio. It should also confirm that a differing peer gives 1 with and without the option. One thing to check by hand is a run with a single repetition: `RatioOf` probably fills the median there too, but if it does not, enforcement would report that nothing was measured.

@@ -21,6 +21,42 @@
 
 using winlib::WidgetOf;
 
+namespace {
+
+enum ExitStatus
+{
+    ExitOk = 0,
+    ExitFault = 1,        // the window was not shown, or a peer's picture differs
+    ExitUsage = 2,        // an unrecognized argument
+    ExitTargetMissed = 3, // only with --enforce-targets
+};
+
+// Holds the median of each measured ratio against its target and names those that miss it.
+// Ratios that were not measured are passed over, but a run that measured none with a target has
+// shown nothing and does not pass.
+bool TargetsMet(const MedianReporter& reporter)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Ratio& ratio : Ratios()) {
+        const double median = reporter.RatioOf(ratio).median;
+        if (ratio.bound == 0 || median == 0)
+            continue;
+        ++judged;
+        const bool atMost = ratio.want == Want::AtMost;
+        if (atMost ? median <= ratio.bound : median >= ratio.bound)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s is %g, wanted at %s %g\n", ratio.what, median,
+                     atMost ? "most" : "least", ratio.bound);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no ratio with a target was measured\n");
+    return judged > 0 && missed == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,18 +71,22 @@
     // numerator and denominator of a ratio alike.
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.end(), {repetitions, minTime, aggregates, interleaving});
-    // --clicks=N sets the length of the memory run (0 leaves it out); the rest goes to the library.
+    // --clicks=N sets the length of the memory run (0 leaves it out); --enforce-targets lets the
+    // ratios' targets decide the exit status too; the rest goes to the library.
     int clicks = 1000;
+    bool enforceTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--clicks=", 9) == 0)
             clicks = std::max(0, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--enforce-targets") == 0)
+            enforceTargets = true;
         else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 2;
+        return ExitUsage;
 
     int qtArgc = 1;
     TApplication application(qtArgc, argv);
@@ -55,7 +95,7 @@
     Form1->Show();
     if (!QTest::qWaitForWindowExposed(WidgetOf(*Form1))) {
         std::fprintf(stderr, "the window was not shown\n");
-        return 1;
+        return ExitFault;
     }
 
     // The first clicks of the process, before timing adds its own thousands.
@@ -83,9 +123,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter, checks, memory ? &*memory : nullptr);
     benchmark::Shutdown();
-    // A peer that no longer draws what the program draws is a fault, unlike any figure.
-    return std::all_of(checks.begin(), checks.end(),
-                       [](const CheckResult& c) { return c.difference.empty(); })
-               ? 0
-               : 1;
+    // Judged before the checks, so that misses are named even when a peer differs.
+    const bool targetsMet = !enforceTargets || TargetsMet(reporter);
+    // A peer that no longer draws what the program draws is always a fault; a figure fails the
+    // run only with --enforce-targets.
+    if (!std::all_of(checks.begin(), checks.end(),
+                     [](const CheckResult& c) { return c.difference.empty(); }))
+        return ExitFault;
+    return targetsMet ? ExitOk : ExitTargetMissed;
 }
